The likelihood cost judges text one UTF-16 unit at a time. An emoji therefore costs as much as two odd characters, and the invisible marks that belong to it (emoji style, joiner, skin tone, keycap) are charged as unrelated characters, as are the selectors that pick a kanji's shape. Half of a surrogate pair standing alone, which is broken text, is cheaper than a replacement character. Make emoji and these marks cheap where they belong, charge a lone half like other broken text, and keep the judged start of a long note from splitting a pair. Other characters keep their costs.

Cost walks the text with one index and takes each UTF-16 unit as a character. For most of what a Japanese note contains, that is right. It stops being right for anything beyond U+FFFF, because such a character arrives as two surrogates and the loop sees each of them separately. The branch for 0xD800 to 0xDFFF adds 7.0 per unit, and its own comment calls the unit half of an emoji or a rare kanji.

The first consequence is that every emoji costs 14.0, whatever it is. Take a birthday cake, U+1F382, followed by a newline: the present lines give 7.0 + 7.0 + 2.0 = 16.0. People put emoji in notes freely, so a correct reading of such a note is charged as if it contained something rather strange. Since two readings of the same bytes compete by cost, this works against the right one.

The second consequence concerns the marks that follow an emoji. U+FE0F, which asks for the coloured form of a sign, matches no specific branch and falls to the last one at 12.0, whose comment speaks of scripts a Japanese note does not use. A skin tone is a supplementary character itself, so a thumbs-up with a skin tone costs 28.0 today. The variation selectors from U+E0100, which choose a shape for the kanji before them, cost another 14.0 although the reader sees only one kanji.

The third consequence goes in the opposite direction. A surrogate without its partner is not a character at all, yet at 7.0 it is cheaper than a private-use character, which the branch just above charges 15. A misreading that produces lone halves gets off lightly. I want such a half to cost 15, the same as other text that is plainly broken.

A smaller remedy would be to lower the 7.0 in the surrogate branch. That would make emoji cheaper, but it would also make rare kanji and lone halves cheaper, and it could do nothing for the emoji style, the joiner and the keycap. The three cases can only be told apart once the loop knows the whole code point, so the loop needs to read characters instead of units.

I therefore add CharacterAt, which returns the code point and the number of units it takes. A high surrogate followed by a low one gives two units, and everything else gives one, including a half on its own. The branch chain still tests the first unit c. A paired high surrogate reaches the same place in the chain as before, where a test on character.units now separates pairs from lone halves.

For a pair, an emoji costs 9.0 and everything else stays at 14.0, which is exactly what two halves cost today. Rare kanji in the supplementary planes thus keep their price, and so do supplementary characters that are neither emoji nor kanji. I could make that last group dearer, but I have no ground for it here, and raising it might tip a valid reading that happens to hold one. The cake with its newline becomes 9.0 + 2.0 = 11.0.

The marks need context, so CompletionCost takes the code point before and the current one. It returns a small price when the mark really has something to complete, and 0 otherwise. On 0 the ordinary chain runs, so a stray U+FE0F at the start of a text still costs 12.0, and a variation selector with no kanji before it still costs 14.0. A thumbs-up with a skin tone becomes 9.0 + 2.0 = 11.0 instead of 28.0. The keycap sign is accepted only directly after U+FE0F, which is how the usual sequence of digit, style mark and keycap is built.

The new check has to come first in the chain, because the marks would otherwise be caught by the broader branches. It cannot take anything away from ordinary text: CompletionCost returns a positive value only for U+FE0F, U+20E3, U+200D, the five skin tones and the 240 variation selectors. Line breaks, spaces, kana and the rest go on to the branches that handle them now.

I considered widening previous to a full code point instead of keeping a second variable. The half-width kana helpers take previous as char16_t, though, and a supplementary value would be silently truncated on its way in and could then look like a kana. Widening all their signatures would spread this change over rules it has nothing to do with. So previous stays the last unit read, which after a pair is the low surrogate just as it is today, and previousCodePoint serves only the new check.

The emoji ranges are kept in a table with a comment per block, since a long condition of hexadecimal bounds is hard to check by eye. They cover the enclosed letters and ideographs, the pictographs and faces, transport signs, coloured circles and squares, and the later supplements. Flags are made of two regional indicators, which lie in the enclosed block range I list, so a flag costs 18.0 instead of 28.0. I do not give the second letter a further discount, because that would need counting to know where one flag ends and the next begins.

JudgedStart has to change along with this. It takes the first 64 * 1024 units, and that boundary can fall between the two halves of an emoji. Until now the leftover half cost 7.0, but with the new price it would add 15 to a perfectly good note. When the last unit inside the limit starts a pair, the view now ends one unit earlier. The check runs only when the text is longer than the limit, so a short text is still returned whole, and an empty one never gets as far as looking at a unit.

Both callers pass the result of JudgedStart to Cost, so they see the two changes together. EncodingDetector.cpp also relates a cost to the size of the judged text, which is counted in units. An emoji then contributes 4.5 per unit instead of 7.0, which moves the figure towards likely for a real note. Any limit compared with that figure probably needs no adjustment, but it is worth checking with a note made mostly of emoji.

Tests should pin the sums directly: 9.0 for a lone cake, 11.0 for the toned thumbs-up, 14.0 for U+20BB7, and 15 for a high surrogate with nothing after it and for a low surrogate with nothing before it. A stray U+FE0F should stay at 12.0. For JudgedStart, a text with 65535 plain characters followed by an emoji should give a view of 65535 units, while 65534 plain characters, an emoji and one more character should give the full 65536.

@@ -36,6 +36,39 @@
     return set;
 }
 
+/// One character of a text: its code point and the UTF-16 units it takes.
+struct Character
+{
+    char32_t codePoint = 0;
+    qsizetype units = 1;
+};
+
+/// The character that starts at `i`. Half of a surrogate pair without the
+/// other half counts as a character of its own.
+Character CharacterAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1].unicode()), 2};
+    return {c, 1};
+}
+
+/// Code points from `first` to `last`, both included.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c)
+{
+    for (const Range &range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 bool InBits(const unsigned char *bits, char32_t c)
 {
     if (c < kKanjiFirst || c > kKanjiLast)
@@ -60,6 +93,38 @@
 bool IsAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+/// Emoji that take a surrogate pair.
+constexpr Range kEmoji[] = {
+    {0x1F170, 0x1F1FF}, // enclosed letters and words, the letters of flags
+    {0x1F201, 0x1F251}, // enclosed kana and kanji
+    {0x1F300, 0x1F64F}, // weather, food, animals, things, skin tones, faces
+    {0x1F680, 0x1F6FF}, // transport and signs
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // more faces, gestures, animals, food
+    {0x1FA70, 0x1FAFF}, // the latest additions
+};
+
+/// 16-bit characters that U+FE0F turns into emoji.
+constexpr Range kEmojiStyled[] = {
+    {u'#', u'#'}, {u'*', u'*'}, {u'0', u'9'}, // on a keycap
+    {0xA9, 0xA9}, {0xAE, 0xAE}, // copyright and registered signs
+    {0x203C, 0x2BFF}, // arrows, weather, hearts, stars
+    {0x3030, 0x3030}, {0x303D, 0x303D}, // wavy dash, part alternation mark
+    {0x3297, 0x3297}, {0x3299, 0x3299}, // circled 祝 and 秘
+};
+
+bool IsEmoji(char32_t c)
+{
+    return InRanges(kEmoji, c);
+}
+
+/// Kanji of any block, the rare ones beyond 16 bits too.
+bool IsKanji(char32_t c)
+{
+    return (c >= kKanjiFirst && c <= kKanjiLast) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 /// ﾞ follows ｳ, ｶ to ﾄ, ﾊ to ﾎ; ﾟ follows ﾊ to ﾎ.
@@ -110,6 +175,25 @@
     return 0;
 }
 
+/// What a mark costs that completes the character before it into one sign on
+/// the screen; 0 if `c` is no such mark or has nothing to complete there.
+double CompletionCost(char32_t previous, char32_t c)
+{
+    if (c == 0xFE0F) // emoji style
+        return IsEmoji(previous) || InRanges(kEmojiStyled, previous) ? 1.0 : 0;
+    if (c == 0x20E3) // keycap, after a digit and its emoji style
+        return previous == 0xFE0F ? 1.0 : 0;
+    if (c == 0x200D) // joiner: families, professions
+        return IsEmoji(previous) || previous == 0xFE0F ? 1.0 : 0;
+    if (c >= 0x1F3FB && c <= 0x1F3FF) { // skin tone, also after the 16-bit hands
+        const bool hand = previous == 0x261D || (previous >= 0x270A && previous <= 0x270D);
+        return IsEmoji(previous) || hand ? 2.0 : 0;
+    }
+    if (c >= 0xE0100 && c <= 0xE01EF) // selector of a kanji's shape
+        return IsKanji(previous) ? 3.0 : 0;
+    return 0;
+}
+
 /// What a half-width katakana costs in a note of them: less where it can only
 /// be a kana bound to the one before (a sound mark, ｰ, a small kana after the
 /// kana it follows, ﾝ ending a syllable), which a misreading of two-byte
@@ -131,11 +215,16 @@
 double Cost(QStringView text)
 {
     double cost = 0;
-    char16_t previous = 0;
+    char16_t previous = 0; // the last UTF-16 unit before
+    char32_t previousCodePoint = 0; // the whole character before
     const QSet<char16_t> &everyday = EverydayKanji();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u'\n' || c == u'\r') {
+        const Character character = CharacterAt(text, i);
+        const double completion = CompletionCost(previousCodePoint, character.codePoint);
+        if (completion > 0) {
+            cost += completion;
+        } else if (c == u'\n' || c == u'\r') {
             cost += 2.0;
         } else if (c == u' ' || c == u'\t') {
             cost += 2.5;
@@ -169,8 +258,10 @@
             cost += 8.0; // ① to ⑳
         } else if (c >= 0xE000 && c <= 0xF8FF) {
             cost += 15; // private use: user-defined characters
+        } else if (character.units == 2) {
+            cost += IsEmoji(character.codePoint) ? 9.0 : 14.0; // an emoji, or a rare kanji and the like
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            cost += 7.0; // half of an emoji or a rare kanji
+            cost += 15; // half of a pair alone: broken text
         } else if (c >= 0xA0 && c <= 0xBF) {
             cost += 6.0; // Latin-1 signs: ¥ £ ° ± …
         } else if (c >= 0xC0 && c <= 0xFF) {
@@ -185,7 +276,9 @@
         } else {
             cost += 12.0; // scripts a Japanese note does not use: what misreadings are made of
         }
-        previous = c;
+        i += character.units - 1;
+        previous = text[i].unicode();
+        previousCodePoint = character.codePoint;
     }
     return cost;
 }
@@ -193,7 +286,11 @@
 QStringView JudgedStart(QStringView text)
 {
     constexpr qsizetype kJudged = 64 * 1024;
-    return text.first(qMin(text.size(), kJudged));
+    qsizetype judged = qMin(text.size(), kJudged);
+    // Half of a pair at the end would count as broken text.
+    if (judged < text.size() && CharacterAt(text, judged - 1).units == 2)
+        --judged;
+    return text.first(judged);
 }
 
 } // namespace JapaneseLikelihood
